The staff and staff group failure cases commit or delete a loaded staff or group, but when the operation answers 0 they ignore the object it was called on. KivStaff and KivStaffGroup promise more than a restored document: after a refusal the object, its names and its dependent records are as they were before the call. A caller that retries or keeps using the object relies on that. Have these commit and delete cases fail, saying which part changed, when that promise is broken. Also cover committing a group whose slots decide its staves.

Each of these cases prepares a staff or a group, changes it where the case calls for that, and hands back a closure that calls one operation and returns its answer. The closure for the plain staff commit is just `return horn->Commit()`. The runner probably refuses the host's writes one at a time and compares the documents afterwards. Nothing in the closure looks at `horn` or `winds` once the operation has answered 0.

That leaves half of the contract untested. The comment on `KivStaff::Commit` says that a refused write takes back the writes before it and that the staff's wrappers are as before the commit. `KivStaffGroup::Commit` says the same of the group's wrappers. The two `Delete` comments say that the staff or group is whole with its names after a refusal. A document can be restored perfectly while the object in memory is left half changed.

The case with the emptied shape notes shows this best. Its comment says that the four records go and that the record loses its flag, so `Commit` changes the staff record itself while it works. Suppose a late write is refused and the document is restored, but the wrapper keeps `flags10` without 0x0080. Under the present lines the closure returns 0, the same answer as for a correct refusal. With the new lines the staff record held before the call has the bit and the one held afterwards doesn't, so the closure throws and names the staff record.

The names are the second example. The group case sets the full name to "Woodwinds" and the abbreviated name to an empty text, so a successful commit drops the abbreviated name's text block. If a refusal left the full name reading "Winds" again, a retry would silently lose the rename. The snapshot taken before the call contains the units of "Woodwinds", so that difference becomes a failure on the full name, where today it passes unseen.

I take the snapshot when the case builds its closure, after the case has made its changes, and not inside the closure. The state to preserve is the one just before the operation, unsaved changes included, and not the state as loaded. Taking it outside the call also keeps the bookkeeping away from whatever the runner counts or refuses during the call itself.

For a record I compare the key, the loaded state and the data block. These are the things `KivRecordUndo` says it gives back to a wrapper that its commit wrote. A wrapper with the right bytes but marked as not loaded would create a second record on the next commit instead of saving the first, so comparing bytes alone would miss a real fault. The accessors on `KivEnigmaData` are const and public, so one function serves the staff, the group and the dependent records alike.

A name needs more than its record, because the text block's record holds the number of the raw text and not the text. `KivText` documents a serialized image with two fields, the second being the text's units, so I read that field through `GetFieldSize` and `GetField`. An empty text may give no size there. In that case I add nothing for the units, and the record part still counts.

I considered serializing the whole staff or group and comparing the images. That would be shorter, but it would only say that something differs, and an image carries neither keys nor the loaded state. Keeping a list of named parts costs a few lines, and the failure message can then say "fret instrument" or "abbreviated name", which is where someone would start looking.

For the report I throw `std::logic_error` from the closure. Answering 1 on a mismatch would also be noticed, but it would read as an operation that claims success after a refusal, which is a different fault. An exception carries the right message, and it can only arise when the check fails. The runner probably lets it through to the test framework. That still has to be checked, because a runner that swallowed exceptions would hide the finding.

The comparison happens only when the operation answers 0. After a success the wrappers are supposed to change: a cleared flag is saved, and a deleted record is gone. Comparing then would reject correct behaviour. The success path therefore returns the operation's own answer untouched, and a refused operation that keeps its promise still answers 0 as it does now.

The staff delete belongs here even though that case declares that it leaves unsound documents. The declaration is about staff lists that still name the staff, which the record layer leaves to its caller. It says nothing about the wrapper, and `KivStaff::Delete` makes the same promise about a refusal as the group's delete does. The declaration stays where it is, and the wrapper is now compared as well.

The group also has a path that these cases don't take. With the use-slots flag set, `Commit` first turns the slots into staves and only then writes the names and the record, so the group's record is changed before the host sees any write. A refusal of the very first write must already undo something in memory. The new case raises the end slot by one, so that staves 1 and 2 become 1 to 3, and renames the group so that a name's write stands in front of the record's. Before the call the record holds last staff 2. If a refusal left 3 there, the check would name the group record.

I derive the new end slot from the one that `Load` computed instead of writing numbers. Whether slots count from 0 or from 1 then doesn't matter to the case, and the added slot is the third staff either way. The case for `CommitLoaded` keeps its shared copy of the loaded bytes. Only the call is wrapped, so it still passes the bytes taken before the rename and not those in the snapshot.

The operations take the wrapper as a parameter instead of capturing it, so the object that is compared is certainly the one that was operated on. The helper returns its closure with a deduced type, which converts to `Run` in each case just as the present lambdas do. What the cases should pin down is simple: a refusal answers 0 and leaves each compared part with the same key, loaded state and content, and a success is judged as it is today.

@@ -1,12 +1,19 @@
 // Staves with the records that hang off them (their names' text blocks, the names' positions, a fret
 // instrument and four shape-note records) and staff groups with their names, committed and deleted as one.
+// A commit or delete of a loaded staff or group that is refused also leaves its wrappers as they were.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "library/enigma/KivEnigmaData.h"
 #include "library/enigma/KivRecordUndo.h"
 #include "library/measures/KivStaff.h"
 #include "library/measures/KivStaffGroup.h"
+#include "library/measures/KivText.h"
 #include "standin/host/RecordAccess.h"
 #include "standin/host/RecordBuilder.h"
 #include "standin/host/ScoreBuilder.h"
@@ -64,6 +71,65 @@
   return winds;
 }
 
+// One part of what a staff or group holds, with the name a failed check gives it.
+struct Held {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// A record as its wrapper holds it: its key, whether it is loaded, its bytes.
+Held HeldRecord(const char* what, const KivEnigmaData& record) {
+  const uint16_t state[] = {record.Cmper1(), static_cast<uint16_t>(record.Cmper2()),
+                            static_cast<uint16_t>(record.Inci()), record.IsLoaded()};
+  Held held{what, std::vector<uint8_t>(sizeof state)};
+  std::memcpy(held.bytes.data(), state, sizeof state);
+  const auto* data = static_cast<const uint8_t*>(record.DataBuffer());
+  held.bytes.insert(held.bytes.end(), data, data + record.DataSizeRaw());
+  return held;
+}
+
+// A name: its text block's record, then the units of its text (field 2 of its serialized image).
+Held HeldName(const char* what, KivText& name) {
+  Held held = HeldRecord(what, name);
+  const int32_t size = name.GetFieldSize(2, 1);
+  if (size <= 0) return held;
+  std::vector<uint8_t> units(static_cast<std::size_t>(size));
+  name.GetField(2, 1, units.data(), static_cast<uint32_t>(size));
+  held.bytes.insert(held.bytes.end(), units.begin(), units.end());
+  return held;
+}
+
+std::vector<Held> HeldBy(KivStaff& staff) {
+  std::vector<Held> held{HeldRecord("staff record", staff),
+                         HeldName("full name", staff.FullName()),
+                         HeldName("abbreviated name", staff.AbbreviatedName()),
+                         HeldRecord("full name's position", staff.FullNamePosition()),
+                         HeldRecord("abbreviated name's position", staff.AbbreviatedNamePosition()),
+                         HeldRecord("fret instrument", staff.FretInstrument())};
+  for (int kind = 0; kind < 4; ++kind) held.push_back(HeldRecord("shape notes", staff.ShapeNotes(kind)));
+  return held;
+}
+
+std::vector<Held> HeldBy(KivStaffGroup& group) {
+  return {HeldRecord("group record", group), HeldName("full name", group.FullName()),
+          HeldName("abbreviated name", group.AbbreviatedName())};
+}
+
+// The operation on the staff or group as it is now. When it answers 0, everything HeldBy lists must be as
+// it is now, the changes not yet written included: std::logic_error names the first part that isn't.
+template <typename Wrapper, typename Operation>
+auto KeepsWrappers(std::shared_ptr<Wrapper> wrapper, Operation operation) {
+  return [wrapper, operation, before = HeldBy(*wrapper)]() -> uint16_t {
+    const uint16_t answer = operation(*wrapper);
+    if (answer) return answer;
+    const std::vector<Held> after = HeldBy(*wrapper);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (after[i].bytes != before[i].bytes)
+        throw std::logic_error(std::string("the refused operation left another ") + before[i].what);
+    return answer;
+  };
+}
+
 KIV_FAILING_OPERATIONS(Staves) {
   return {
       {"KivStaff_Delete",
@@ -72,7 +138,7 @@
          kivtest::LeavesUnsoundDocuments(
              "the record layer's delete of one staff record: the staff lists that name the staff are its "
              "caller's");
-         return [horn] { return horn->Delete(); };
+         return KeepsWrappers(horn, [](KivStaff& staff) { return staff.Delete(); });
        }},
       // New names, a moved name, another fret instrument and the shape notes changed.
       {"KivStaff_Commit",
@@ -83,14 +149,14 @@
          horn->FullNamePosition().Record().bytes[0] = 9;
          horn->FretInstrument().Record().bytes[0] = 9;
          for (int kind = 0; kind < 4; ++kind) horn->ShapeNotes(kind).Record().bytes[0] = 9;
-         return [horn] { return horn->Commit(); };
+         return KeepsWrappers(horn, [](KivStaff& staff) { return staff.Commit(); });
        }},
       // The flag cleared: the shape notes go.
       {"KivStaff_Commit_shapeNotesCleared",
        [](standin::Host& host) -> Run {
          auto horn = Horn(host);
          horn->Record().flags10 &= static_cast<uint16_t>(~KivStaff::kHasShapeNotes);
-         return [horn] { return horn->Commit(); };
+         return KeepsWrappers(horn, [](KivStaff& staff) { return staff.Commit(); });
        }},
       // The four emptied: they go, and the record loses its flag.
       {"KivStaff_Commit_shapeNotesEmptied",
@@ -100,19 +166,19 @@
            auto& record = horn->ShapeNotes(kind).Record();
            std::memset(record.bytes, 0, sizeof record.bytes);
          }
-         return [horn] { return horn->Commit(); };
+         return KeepsWrappers(horn, [](KivStaff& staff) { return staff.Commit(); });
        }},
       {"KivStaffGroup_Delete",
        [](standin::Host& host) -> Run {
          auto winds = Winds(host);
-         return [winds] { return winds->Delete(); };
+         return KeepsWrappers(winds, [](KivStaffGroup& group) { return group.Delete(); });
        }},
       // The same from the bytes of its record and names as it loaded them (as Join Groups deletes a group
       // its walk read): a refused delete puts them back without reading them again.
       {"KivStaffGroup_DeleteLoaded",
        [](standin::Host& host) -> Run {
          auto winds = Winds(host);
-         return [winds] { return winds->DeleteLoaded(); };
+         return KeepsWrappers(winds, [](KivStaffGroup& group) { return group.DeleteLoaded(); });
        }},
       // Renamed, its abbreviated name emptied (its text block goes), over all three staves.
       {"KivStaffGroup_Commit",
@@ -121,7 +187,7 @@
          winds->FullName().RawText().SetText(u"Woodwinds");
          winds->AbbreviatedName().RawText().SetText(u"");
          winds->SetStaves(1, 3);
-         return [winds] { return winds->Commit(); };
+         return KeepsWrappers(winds, [](KivStaffGroup& group) { return group.Commit(); });
        }},
       // The same, given the bytes it loaded (as a plug-in that joins or splits groups does).
       {"KivStaffGroup_CommitLoaded",
@@ -131,7 +197,17 @@
          winds->FullName().RawText().SetText(u"Woodwinds");
          winds->AbbreviatedName().RawText().SetText(u"");
          winds->SetStaves(1, 3);
-         return [winds, loaded] { return winds->CommitLoaded(*loaded); };
+         return KeepsWrappers(winds, [loaded](KivStaffGroup& group) { return group.CommitLoaded(*loaded); });
+       }},
+      // Renamed, its slots deciding the staves: staves 1 and 2 become 1 to 3 in its record before the first
+      // write.
+      {"KivStaffGroup_Commit_slots",
+       [](standin::Host& host) -> Run {
+         auto winds = Winds(host);
+         winds->FullName().RawText().SetText(u"Woodwinds");
+         winds->SetSlots(winds->StartSlot(), static_cast<uint16_t>(winds->EndSlot() + 1));
+         winds->SetUseSlots(true);
+         return KeepsWrappers(winds, [](KivStaffGroup& group) { return group.Commit(); });
        }},
       // A staff made through the host's raw staff record, then loaded whole.
       {"KivStaff_Create_raw",
